The tests check the modal call SendByFTP only for the case where the upload succeeds, and SendBySMTP is not called at all. The send workflow depends on both results: true means that the transfer succeeded and the operator confirmed it with OK. We want SendByFTP checked for a failed upload too, and SendBySMTP checked for both a sent mail and a refused one. The present modal test also waits forever if OK does not become enabled. A modal test should instead fail with a message after the same two minutes that the other waits allow.

SendByFTP and SendBySMTP are the calls that hand a task to a progress window and reduce its outcome to a bool. Their headers promise true exactly when the window ended with its OK button, which is possible only after success. The existing test SendByFTPIsTrueAfterOK covers just one side of that promise for one of the two channels. An implementation of SendByFTP that always returned true would pass it, and SendBySMTP could be wrong in either direction without a test noticing.

The second weakness is in how that test drives the window. SendByFTP blocks until the window closes, so the test starts a 50 ms QTimer whose handler looks for a TfrmSendFTP as the active modal widget and clicks btnOK once it is enabled. The handler knows no other action. If the upload fails, btnOK stays disabled, every tick does nothing, and the test hangs. WaitFor, by contrast, gives up after 120000 ms, so the windows that are tested without a modal loop already have a limit.

All the new cases need the same driver, differing only in the window type and the button to click. Copying the lambda three more times would also copy the missing limit. I therefore turn it into a small class template, TModalPresser, parameterised by the window class. It takes a pointer to member of TTransferWindow, because btnOK and btnCancel are public members of that common base. A test then reads as a single declaration followed by the call under test.

The cancel button needs a stricter condition than the present one. While a transfer runs, a click on it asks the transfer to stop, so "enabled" alone could turn an intended failure into a cancellation. The presser therefore also requires Finished() to be true. For the OK button this costs nothing of substance, since that button is offered only after success. The result is that the btnCancel cases exercise the path of a transfer that failed by itself.

For the limit I move the 120000 into a constant, kWaitMs, which WaitFor and the presser share. The presser measures from its construction, and on each tick with a modal window present it checks the limit before it looks at the button. Once the limit is reached it records a failure through ADD_FAILURE and calls done(0) on the dialog. I prefer done to reject here, because TTransferWindow overrides reject to do what the cancel button does, and that is probably not a reliable way out of a window stuck in an unexpected state. Checking the limit first also covers a click that fails to close the window.

The explicit ADD_FAILURE matters for the false cases. A window closed by done(0) has not ended with OK, so the call should return false, and EXPECT_FALSE alone would then accept a timeout as a pass. With the recorded failure, the test still fails and says why. The same holds if a transfer succeeds where a failure is expected: the cancel button is probably disabled after success, so the presser finds nothing to click and runs into the limit.

Take an upload of TTAA.txt when in/TTAA.txt already holds "older". Under the present handler btnOK is not enabled, so no click happens at any tick and SendByFTP does not return. With the presser aimed at btnCancel, the first tick after Finished() becomes true clicks that button, the window closes, and SendByFTP returns false. For an upload into the empty folder, the handler clicks btnOK today and the call returns true, and the new presser gives the same result.

On the success side I also want evidence beyond the bool. For FTP, the test compares the uploaded file with data_ after the call returns. For SMTP in the "plain" mode, it checks that mail-1.eml exists in the maildir, the same proof that the neighbouring success test uses. In the "noauth" mode I check only that SendBySMTP returns false. What the server stores in that mode is a separate question, and asserting it would rest on the server script rather than on the window.

The lifetimes are simple. The presser is a local object that outlives the modal call, and its QTimer is a member, so the connection ends with it and the captured this stays valid. Once the dialog is closed it should no longer be the active modal widget, so a further tick would find no matching window and return. The qobject_cast keeps the presser from touching any modal widget of another type.

One limit remains by design. The presser depends on events being processed, so a transfer that blocks without calling Heartbeat would delay the timeout until control comes back. The transfer engines are meant to call Heartbeat for exactly this responsiveness, and WaitFor has the same dependence, because processEvents must return before it can check its timer. I accept that rather than bring threads into these tests.

@@ -24,16 +24,45 @@
 // The windows' Russian texts are written here as UTF-8 literals and compared as QString.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The longest wait for a window, in ms, whether it is shown modally or not.
+constexpr int kWaitMs = 120000;
+
 template <typename Pred>
 bool WaitFor(Pred done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 120000)
+  while (!done() && timer.elapsed() < kWaitMs)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   return done();
 }
 
 QColor Colour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// SendByFTP and SendBySMTP show their window modally and return only after it closes. While this
+// object lives, a 50 ms timer clicks the given button of the active modal Window once the work has
+// finished and the button is enabled. After kWaitMs the test fails and the window is closed.
+template <typename Window>
+class TModalPresser {
+ public:
+  explicit TModalPresser(QPushButton* TTransferWindow::*button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+      auto* frm = qobject_cast<Window*>(QApplication::activeModalWidget());
+      if (!frm) return;
+      if (waited_.elapsed() >= kWaitMs) {
+        ADD_FAILURE() << "the modal window did not close by the expected button";
+        frm->done(0);
+      } else if (frm->Finished() && (frm->*button)->isEnabled()) {
+        (frm->*button)->click();
+      }
+    });
+    waited_.start();
+    timer_.start(50);
+  }
+
+ private:
+  QElapsedTimer waited_;
+  QTimer timer_;
+};
 
 class FTPWindowTest : public ::testing::Test {
  protected:
@@ -90,16 +119,10 @@
   EXPECT_EQ(ReadTestFile(root_.Path() + "in/TTAA.txt"), data_);
 }
 
-// SendByFTP shows the window modally and returns only after it closes. A 50 ms timer therefore
-// presses OK on the active modal window once that button becomes enabled.
 TEST_F(FTPWindowTest, SendByFTPIsTrueAfterOK) {
-  QTimer presser;
-  QObject::connect(&presser, &QTimer::timeout, [] {
-    if (auto* frm = qobject_cast<TfrmSendFTP*>(QApplication::activeModalWidget()))
-      if (frm->btnOK->isEnabled()) frm->btnOK->click();
-  });
-  presser.start(50);
+  TModalPresser<TfrmSendFTP> presser(&TTransferWindow::btnOK);
   EXPECT_TRUE(SendByFTP(nullptr, task_));
+  EXPECT_EQ(ReadTestFile(root_.Path() + "in/TTAA.txt"), data_);
 }
 
 TEST_F(FTPWindowTest, FailureTurnsRedAndOffersOnlyCancel) {
@@ -119,6 +142,13 @@
   frm.btnCancel->click();
   EXPECT_FALSE(frm.isVisible());
   EXPECT_EQ(frm.result(), 2);
+}
+
+// The upload fails on the existing file, and the operator can only leave by the cancel button.
+TEST_F(FTPWindowTest, SendByFTPIsFalseAfterFailure) {
+  WriteTestFile(root_.Path() + "in/TTAA.txt", "older");
+  TModalPresser<TfrmSendFTP> presser(&TTransferWindow::btnCancel);
+  EXPECT_FALSE(SendByFTP(nullptr, task_));
 }
 
 TEST_F(FTPWindowTest, CancelIsHonouredAndTheWindowWaits) {
@@ -185,6 +215,13 @@
   EXPECT_TRUE(fs::exists(mail_ / "mail-1.eml"));
 }
 
+TEST_F(SMTPWindowTest, SendBySMTPIsTrueAfterOK) {
+  Start("plain");
+  TModalPresser<TfrmSendSMTP> presser(&TTransferWindow::btnOK);
+  EXPECT_TRUE(SendBySMTP(nullptr, task_));
+  EXPECT_TRUE(fs::exists(mail_ / "mail-1.eml"));
+}
+
 TEST_F(SMTPWindowTest, FailureTurnsRedAndWaits) {
   // The noauth mode makes sending fail: the phase turns red, the status line is filled, and the
   // window waits for the relabelled cancel button.
@@ -202,6 +239,12 @@
   EXPECT_EQ(frm.result(), 2);
 }
 
+TEST_F(SMTPWindowTest, SendBySMTPIsFalseAfterFailure) {
+  Start("noauth");
+  TModalPresser<TfrmSendSMTP> presser(&TTransferWindow::btnCancel);
+  EXPECT_FALSE(SendBySMTP(nullptr, task_));
+}
+
 TEST_F(SMTPWindowTest, CancelClosesAtOnce) {
   Start("plain");
   TfrmSendSMTP frm(nullptr, task_);
